When the host does not answer, one repeated write request can keep the user waiting for about 115 seconds, because it is sent up to eleven times with a fixed number of repeats. Sites that would rather see the failure early cannot change this. Let the general configuration lower the number of repeats through the key General/TLSWriteRetries, from 0 (send once) to 10. Without the key, writes behave as they do today. A value that is not a whole number in that range is ignored, with a warning in the log that names it.

sendCycle sends a request, and sends it again while the reply has the DataError state or is empty. The loop ends when a reply is usable or when attempt reaches kRetries, which is a compile-time constant of 10. Since attempt starts at 0, a dead host receives eleven sends. With 10000 ms per attempt and ten pauses of 500 ms, that is about 115 seconds for a single request. An operation that writes several rows can go through this cycle more than once, so the real wait may be a multiple of that.

The sends are synchronous, and the caller only looks at the error state once the operation returns. Until then the user learns nothing. Ten repeats may suit a line that drops out briefly, but at a site where a missing answer nearly always means that the host is down, they only delay the message. Which case applies depends on the installation, so a setting fits better than a different constant.

The general configuration is already read here by configuredLanguage, including the case where generalConfig returns null. I follow the same pattern with a helper that reads General/TLSWriteRetries as text and converts it. Another parameter on sendCycle or a setter on the saver would need a declaration elsewhere and would still leave open where the number comes from. Making the time-out configurable is the other obvious choice. However, a shorter time-out can abandon a write that the host is still processing, whereas fewer repeats leave each attempt its full 10 seconds.

I keep kRetries both as the default and as the upper limit. The setting can then shorten the wait but never stretch it beyond today's 115 seconds, and the declared promise of at most 11 sends stays true. The lower end is 0, which means one send and no pause. That is a sensible wish, and the loop handles it without a special case, because the count is tested before the pause.

With the key set to 2 and a host that times out every time, the present loop ignores the key and sends eleven times. The new loop stops when attempt is 2, after three sends and two pauses, which is about 31 seconds. With the key set to 0 it stops after the first send, after about 10 seconds. If each attempt fails at once instead of timing out, only the pauses count: about 5 seconds today and about 1 second with the value 2.

A missing configuration, a missing key and a blank value all give 10 silently, because none of them is a mistake. A text such as "three", "-1" or "20" also gives 10, but a typing error there would otherwise go unnoticed, so it is logged as a warning. The helper runs for every repeated request, and one save could fill the log with the same line. I therefore remember the last rejected text and warn again only when a different one turns up. A plain static is enough for that, since the model is used from the GUI thread only and the saver probably is as well.

sendCycle reads the number once, before the loop. The pause processes events, so other code may run between two attempts, and a changed setting should not move the limit of a request that is already under way. The next request picks up the new value. The conditions for repeating stay as they are, and so does the return of the last reply for the caller to judge. Only the limit is variable.

A test should use a sender that always answers with DataError and count its calls: eleven without the key, three for "2", one for "0", and eleven for "-1", "20" and "three". A second case should let the sender fail once and then succeed with the key at 2, and expect two calls and no error. The pause can be replaced through setPause, so these cases need not wait.

@@ -3,7 +3,8 @@
  * delete requests, and moves the objects' states on according to the replies. A public operation
  * first resets the error state, finds the company by way of the parents (object, quadrant,
  * company) and builds field maps that become request documents. write() sends a document once or
- * with retries and lets checkReturnXML judge the reply. Failures found there gather in mError and
+ * with retries, whose number the general configuration can lower (General/TLSWriteRetries), and
+ * lets checkReturnXML judge the reply. Failures found there gather in mError and
  * mErrorMessage; the inner helpers do not reset these, so one operation can run many of them, and
  * the caller reads the result before it starts the next operation.
  */
@@ -33,9 +34,11 @@
 namespace {
 
 // Time-out of one attempt in milliseconds. Together with the two values below, a request that
-// times out on every attempt takes 11 x 10 s plus 10 pauses of 0.5 s, about 115 s.
+// times out on every attempt takes 11 x 10 s plus 10 pauses of 0.5 s, about 115 s, unless the
+// configuration asks for fewer repeats.
 constexpr int kWriteTimeout = 10000;
-// Repeats after the first attempt, so a request is sent up to eleven times.
+// Repeats after the first attempt, so a request is sent up to eleven times. This is the default of
+// General/TLSWriteRetries and also its upper limit: the setting can only shorten the wait.
 constexpr int kRetries = 10;
 constexpr int kRetryPauseMs = 500;
 
@@ -44,6 +47,29 @@
 {
     const ZAVConfig *general = KRTTLSSes::generalConfig();
     return general ? general->value(QStringLiteral("General/Language")).toString() : QString();
+}
+
+// Repeats after the first attempt: General/TLSWriteRetries when it holds a whole number from 0 (send
+// once) to kRetries, otherwise kRetries.
+int configuredRetries()
+{
+    const ZAVConfig *general = KRTTLSSes::generalConfig();
+    const QString text =
+        general ? general->value(QStringLiteral("General/TLSWriteRetries")).toString().trimmed() : QString();
+    if (text.isEmpty())
+        return kRetries;
+    bool ok = false;
+    const int retries = text.toInt(&ok);
+    if (ok && retries >= 0 && retries <= kRetries)
+        return retries;
+    // Asked for with every request, so the same unusable text is reported only once in a row.
+    static QString reported;
+    if (reported != text) {
+        reported = text;
+        TLSLOG(WARNING) << "General/TLSWriteRetries must be a number from 0 to " << kRetries
+                        << ", ignored value: " << text;
+    }
+    return kRetries;
 }
 
 } // namespace
@@ -772,16 +798,20 @@
 }
 
 // Repeats while the transport fails or the reply is empty. An error the host reports inside a
-// filled reply is not repeated; checkReturnXML deals with it afterwards.
+// filled reply is not repeated; checkReturnXML deals with it afterwards. The configuration may
+// lower the number of repeats, down to 0 for a single attempt.
 COMSRVData TLSDataSaver::sendCycle(const COMSRVData &request)
 {
+    // Read once before the loop, so that the limit cannot change between two attempts, when the
+    // pause lets other code run.
+    const int retries = configuredRetries();
     COMSRVData reply;
     for (int attempt = 0;; ++attempt) {
         reply = sendOnce(request);
         logResult(reply);
         const bool retry = reply.testDataState(COMDataContainer::DataError) || TLSDataLoader::isEmptyReply(reply);
         // The count is tested before the pause, so there is no waiting after the last attempt.
-        if (!retry || attempt >= kRetries)
+        if (!retry || attempt >= retries)
             break;
         // The default pause processes events, so timers and queued slots may run in the middle of
         // a save.
